The table-driven decoding paths leave two kinds of input to slower routes. A code for sixteen zeros always needs a second table look, even when it fits the lookahead. The last few bits before a marker or the end of the data are decoded one bit at a time, although the tables could resolve them. Extend the table paths to cover both, so that bit-at-a-time symbol decoding serves only as the reference mode. Decoded coefficients, the bits consumed by successful decoding, and the Error on corrupt or truncated data must stay as they are.

The decoder has two table paths. TakeCoefficient looks up a code together with its value bits in one step, and DecodeSymbol looks up the code alone and leaves the value bits to its caller. DecodeSymbolBitwise is the third route, and the constructor's bitwise flag is documented as selecting it as a reference for the table paths. Today the third route is also used in normal decoding, which weakens its role as a separate reference.

The first gap is the symbol 0xF0. FillCoefficients skips it explicitly, so its entry keeps bits at 0 even when the code fits the lookahead. DecodeBlock then gets a null pointer from TakeCoefficient, calls DecodeSymbol, looks the same bits up again and recognises the symbol by comparison. The end of block symbol has no value bits either, yet it already has an entry of its own, so the exclusion is not a limit of the table format.

The second gap is the tail of the data. TakeCoefficient gives up below kLookBits held bits, and DecodeSymbol turns to the bitwise route below 16. Both have already called Fill by then, so I expect such a short buffer only once a marker or the end of the source has stopped the filling. With restart intervals this probably happens at the end of each interval, not just once per image. Those last bits often hold short codes that the tables know perfectly well.

For the tail, I fill the look on the right with zeros up to the width that the table expects. A table entry depends only on the leading bits that it consumes. If an entry's length is no more than bitCount_, the added zeros cannot have influenced it and it is safe to use. If the length is larger, the match rests on invented bits and must be refused. That one comparison is the whole safety argument, and it has to stand at each place where a padded look is used.

The three places react differently to an entry that is too long. TakeCoefficient returns null, because the code may be complete while only its value bits are missing, and the symbol path then reaches GetBits, which throws for the missing bits. DecodeSymbol and DecodeLongSymbol throw Error directly, because there the code itself is incomplete. The bitwise loop ends in the same exception when it runs out of bits, so a truncated scan still fails with Error.

DecodeLongSymbol needs the same care, since it can now be entered with fewer than 16 bits. A code of 12 bits with 13 bits held is valid and has to decode, so refusing every short buffer there would be wrong. It pads to 16 bits, searches the lengths as before, and compares the length it finds with bitCount_. Keeping the bitwise route for this rare case would also work, but then normal decoding would still depend on the reference.

For the zero run, I give its entry the value 0 and the run 16. An end of block keeps the value 0 and the run 64. No real coefficient has the value 0, because Extend of a nonempty bit field never yields it, so the value alone tells DecodeBlock that there is nothing to store. RunOf holds the mapping from symbol to run, and both the table filling and the symbol path use it, so the two cannot drift apart.

This also simplifies the loop. When the value is 0, adding the run and continuing is enough: a run of 64 always takes k past 63 and ends the loop, and a run of 16 does so exactly when k is above 47. The present symbol path treats 0xF0 above 47 as the end of the block, and I keep that tolerance instead of throwing. A real coefficient whose run passes 63 still throws. Neither kind of empty symbol sets any, so the answer about AC coefficients is unaffected.

Take a table in which 0xF0 has a code of exactly 10 bits. At present its entry has bits equal to 0, so the block loop needs both lookups before it adds 16. With the change the entry is value 0, run 16, bits 10. At k equal to 20 the loop goes on at 36, and at k equal to 50 it reaches 66 and stops, where the present code breaks out. Both consume the same 10 bits.

Now take a table in which 1010 is the end of block, with the six bits 101011 left. At present TakeCoefficient returns null, because 6 is below 10, and the bitwise route reads four single bits. With the change the padded look is 1010110000, whose entry takes 4 bits, and 4 is within 6, so the block ends with two bits left. If another symbol is then requested and 1100 is a 4-bit code, the padded look finds it, but 4 exceeds the 2 held bits and Error is thrown.

I considered folding a zero run and the following coefficient into one entry. That would save another look, but above position 47 the block ends after the zero run without consuming what follows, so a combined entry would have to hand bits back. Separate entries avoid that. Entries for DC tables are filled by the same function, so 0xF0 gains one there too. Its value of 0 matches a zero difference, which is probably all that the DC path uses, and that is still worth checking.

A test should decode the same streams with and without the bitwise flag and compare coefficients, the returned block mask and the position in the stream afterwards. Useful streams have a short 0xF0 code at positions 47 and 48, a final code that ends on the very last bit, and a code longer than the lookahead within the last 15 bits. Cutting a stream inside a code and inside its value bits should give Error in both modes.

@@ -15,6 +15,12 @@
 inline int Extend(std::uint32_t value, int size) {
     const auto v = static_cast<int>(value);
     return v + (((v >> (size - 1)) - 1) & (1 - (1 << size)));
+}
+
+// The held (fewer than count) low bits of the buffer, followed by zeros up to count bits. What a
+// table finds for them is valid only when it takes no more than the held bits.
+inline std::uint32_t PadBits(std::uint64_t buffer, int held, int count) {
+    return static_cast<std::uint32_t>(buffer << (count - held)) & ((1u << count) - 1);
 }
 
 int SymbolOf(const DerivedDecodingTable &table, int length, std::int32_t code) {
@@ -24,9 +30,18 @@
     return table.raw.symbols[index];
 }
 
-// A symbol of size 0 other than the zero run ends an AC block; as a DC symbol it is a zero
-// difference. Its entry's value is 0 and its run reaches past the block.
+// A symbol of size 0 holds no coefficient, and its entry's value is 0. F0 passes over 16 zeros;
+// any other ends an AC block, so its run reaches past the block. As a DC symbol each of them is
+// a zero difference.
+constexpr std::uint8_t kZeroRun = 16;
 constexpr std::uint8_t kEndOfBlockRun = 64;
+
+// The number of block entries an AC symbol passes over, before its coefficient if it has one.
+constexpr std::uint8_t RunOf(unsigned symbol) {
+    if ((symbol & 15) != 0)
+        return static_cast<std::uint8_t>(symbol >> 4);
+    return symbol == 0xF0 ? kZeroRun : kEndOfBlockRun;
+}
 
 const std::array<std::uint8_t, 64> &ZigzagTransposed() {
     static const std::array<std::uint8_t, 64> order = [] {
@@ -43,16 +58,14 @@
         const unsigned entry = t.lookahead[look];
         const int length = static_cast<int>(entry >> 8), size = static_cast<int>(entry & 15);
         const unsigned symbol = entry & 0xFF;
-        if (entry == 0 || symbol == 0xF0 || length + size > kLookBits)
+        if (entry == 0 || length + size > kLookBits)
             continue;
-        if (size == 0) {
-            t.coefficients[look] = {0, kEndOfBlockRun, static_cast<std::uint8_t>(length)};
-            continue;
-        }
-        const unsigned bits = (look >> (kLookBits - length - size)) & ((1u << size) - 1);
-        t.coefficients[look] = {static_cast<std::int16_t>(Extend(bits, size)),
-                                static_cast<std::uint8_t>(symbol >> 4),
-                                static_cast<std::uint8_t>(length + size)};
+        std::int16_t value = 0; // stays 0 only for size 0: Extend never answers 0
+        if (size != 0) {
+            const unsigned bits = (look >> (kLookBits - length - size)) & ((1u << size) - 1);
+            value = static_cast<std::int16_t>(Extend(bits, size));
+        }
+        t.coefficients[look] = {value, RunOf(symbol), static_cast<std::uint8_t>(length + size)};
     }
 }
 
@@ -176,18 +189,23 @@
 int HuffmanDecoder::DecodeSymbol(const DerivedDecodingTable &table) {
     if (bitCount_ < 16)
         Fill();
-    if (bitwise_ || bitCount_ < 16)
+    if (bitwise_)
         return DecodeSymbolBitwise(table);
-    if (const unsigned entry = table.lookahead[Peek(kLookBits)]; entry != 0) {
-        bitCount_ -= static_cast<int>(entry >> 8);
+    const std::uint32_t look =
+        bitCount_ >= kLookBits ? Peek(kLookBits) : PadBits(buffer_, bitCount_, kLookBits);
+    if (const unsigned entry = table.lookahead[look]; entry != 0) {
+        const int length = static_cast<int>(entry >> 8);
+        if (length > bitCount_)
+            throw Error();
+        bitCount_ -= length;
         return static_cast<int>(entry & 0xFF);
     }
     return DecodeLongSymbol(table);
 }
 
-// A code longer than the lookahead, all of whose 16 bits are in the buffer.
+// A code longer than the lookahead. Fewer than 16 bits are held only at a marker or the end.
 int HuffmanDecoder::DecodeLongSymbol(const DerivedDecodingTable &table) {
-    const std::uint32_t bits = Peek(16);
+    const std::uint32_t bits = bitCount_ >= 16 ? Peek(16) : PadBits(buffer_, bitCount_, 16);
     int length = kLookBits + 1;
     auto code = static_cast<std::int32_t>(bits >> (16 - length));
     while (code > table.maxCode[length]) {
@@ -195,10 +213,13 @@
             throw Error();
         code = static_cast<std::int32_t>(bits >> (16 - length));
     }
+    if (length > bitCount_)
+        throw Error();
     bitCount_ -= length;
     return SymbolOf(table, length, code);
 }
 
+// The reference for the table paths, which never fall back to it.
 int HuffmanDecoder::DecodeSymbolBitwise(const DerivedDecodingTable &table) {
     auto code = static_cast<std::int32_t>(GetBits(1));
     int length = 1;
@@ -215,10 +236,12 @@
 const DerivedDecodingTable::Coefficient *HuffmanDecoder::TakeCoefficient(const DerivedDecodingTable &table) {
     if (bitCount_ < 32)
         Fill();
-    if (bitwise_ || bitCount_ < kLookBits)
+    if (bitwise_)
         return nullptr;
-    const DerivedDecodingTable::Coefficient &c = table.coefficients[Peek(kLookBits)];
-    if (c.bits == 0)
+    const std::uint32_t look =
+        bitCount_ >= kLookBits ? Peek(kLookBits) : PadBits(buffer_, bitCount_, kLookBits);
+    const DerivedDecodingTable::Coefficient &c = table.coefficients[look];
+    if (c.bits == 0 || c.bits > bitCount_)
         return nullptr;
     bitCount_ -= c.bits;
     return &c;
@@ -242,27 +265,20 @@
     for (int k = 1; k < 64;) {
         if (const DerivedDecodingTable::Coefficient *c = TakeCoefficient(ac)) {
             k += c->run;
-            if (k > 63) {
-                if (c->run == kEndOfBlockRun)
-                    break;
+            if (c->value == 0) // a zero run or an end of block; past the block the loop ends
+                continue;
+            if (k > 63)
                 throw Error();
-            }
             block[zigzag[k]] = c->value;
             any = true;
             ++k;
             continue;
         }
-        const int symbol = DecodeSymbol(ac);
-        const int run = symbol >> 4;
-        const int size = symbol & 15;
-        if (size == 0) {
-            if (symbol == 0xF0 && k <= 47) {
-                k += 16;
-                continue;
-            }
-            break;
-        }
-        k += run;
+        const auto symbol = static_cast<unsigned>(DecodeSymbol(ac));
+        const int size = static_cast<int>(symbol & 15);
+        k += RunOf(symbol);
+        if (size == 0)
+            continue;
         if (k > 63)
             throw Error();
         block[zigzag[k]] = static_cast<std::int16_t>(Extend(GetBits(size), size));
